The benchmark's `ocr_read_ms_per_char` figure is meant to be the SVM's reading time per character, but its clock also runs while images are handed over, answers are compared and misread lines are printed to stderr. A classifier that misreads more lines therefore looks slower, and the figure shifts with wherever stderr goes. The figure should cover the library's classification calls alone, still divided by the number of true characters, and its description should say so. Both accuracy figures must keep their meaning. Misread lines should still be listed for the SVM, though they may appear after all lines have been read.

`readAll` takes `t0` before its loop over the test lines and reads the clock again after the loop. Everything in between counts as reading time: creating the image and region handles, copying the pixels in `toHandle`, building the full region, the classify call, the edit distance and the `fprintf` for a misread line. Only the classify call is the library reading characters. The comment above the function admits that the whole loop is timed, but the figure's one-line description at the top simply says SVM reading time per character, and that is how anyone comparing two runs will understand it.

The printing is the worst part. The SVM call passes `show` as true, so each line with a nonzero edit distance writes to stderr inside the timed span. Stderr is normally unbuffered, so this is a system call whose cost depends on whether it goes to a terminal, a pipe or a file. It also ties the speed figure to the accuracy figure: a change that makes the classifier read worse raises the reported time even if each classify call takes exactly as long as before.

An example with assumed durations shows the size of the effect. Take one line with 12 true characters, a classify call of 12 ms and 3 ms for everything else in the loop body. The present code computes 15 / 12 and reports 1.250 ms per character. Timing the classify call alone gives 12 / 12, so 1.000. If the line is misread and printing adds another 1.2 ms, the present figure becomes 1.350, while the new one stays at 1.000.

The smallest remedy would be to keep the loop as it is and move the two clock readings around the classify call. That fixes the arithmetic, but the console output would still sit between successive classify calls, and `readAll` would go on mixing reading with judging. I prefer to let `readAll` only read and return the answers, and to put the comparison and the printing into a separate `accuracy` function that runs afterwards. Then nothing about the misreads can happen between two timed calls.

Another option is to build all the handles first and time one loop that does nothing but classify. `H` releases its handle in the destructor and declares no move operations, so keeping a vector of them would mean giving it proper ownership rules first. Summing a `steady_clock` duration per line avoids that. Two clock readings per line should be negligible next to classifying a whole line, and the sum stays in the clock's own duration type until it is converted to milliseconds once at the end.

The return code needs some care. At present the classify call is an argument to `die`, so the check happens directly on its result. I store the code in `rc`, stop the clock and only then call `die("classify", rc)`, so the check falls outside the measured span while a failure still ends the program with the same label. The answer is copied into a `std::string` after the clock stops as well, because the `text` buffer lives only for one pass of the loop.

The divisor must not change, or the figure would move for a second reason. It stays the sum of `truth.size()` over all lines, not the number of characters that were answered, so a classifier that drops characters does not alter the denominator. `readAll` therefore keeps its own `total`, and `accuracy` counts the same total for its own division. Both divisions still need at least one true character, and the comments say so where each result is produced.

The accuracy calculation itself is only relocated. A truth of "AB8" read as "ABB" has an edit distance of 1 and gives 1 - 1/3, about 0.6667, before and after. `accuracy` matches answers to lines by index, which works because `readAll` appends exactly one answer for each line in order. The neural network call still passes a null `msPerChar` and false for `show`, so it reports no time and lists nothing.

One visible difference is the moment at which misreads appear. They now come out after the SVM has read all lines instead of during the reading, though still before the accuracy figure is printed. If a classify call fails halfway, the program ends before any misread is listed. I accept that, because the failure message is what matters then and no figure would be printed in either case.

Values of `ocr_read_ms_per_char` from before this change are not comparable with later ones, since the old ones contain the extra work, so any stored baseline probably has to be taken afresh. The description at the top should name the classify calls and the true characters. As a check, running with stderr sent to a terminal and then to a file should leave the figure the same apart from normal timing noise, and both accuracy figures should match those printed today for the same build of the library.

@@ -6,7 +6,8 @@
 //   figure ocr_char_accuracy       SVM with gradient features
 //   figure ocr_char_accuracy_mlp   the neural network
 //   figure ocr_train_s             SVM training time
-//   figure ocr_read_ms_per_char    SVM reading time per character
+//   figure ocr_read_ms_per_char    time in the SVM's classify calls per
+//                                  true character
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -142,28 +143,46 @@
     std::string truth;  // without spaces
 };
 
-// Returns one minus total edits over total true characters, which can fall below 0 if many extra
-// characters are read. svm must match how the classifier was created, and lines must hold at least
-// one character, as both results divide by the total. The time covers the whole loop, including
-// image hand-over, comparison and the printing of misreads.
-double readAll(KyHandle classifier, bool svm, const std::vector<TestLine>& lines, double* msPerChar, bool show) {
-    long total = 0, errors = 0;
-    const auto t0 = std::chrono::steady_clock::now();
+// Returns the text read in each line, in the order of lines. svm must match how the classifier was
+// created. The time covers the classify calls alone, without the image hand-over; it is divided by
+// the number of true characters, so lines must hold at least one when msPerChar is given.
+std::vector<std::string> readAll(KyHandle classifier, bool svm, const std::vector<TestLine>& lines,
+                                 double* msPerChar) {
+    std::vector<std::string> answers;
+    long total = 0;
+    auto spent = std::chrono::steady_clock::duration::zero();
     for (const TestLine& l : lines) {
         H img(KY_TYPE_IMAGE), full(KY_TYPE_REGION);
         toHandle(img, l.image);
         die("full", ky_re_genImageFull(full, l.image.cols, l.image.rows));
         char text[256] = {};
-        die("classify", svm ? ky_ocr_svmClassify(classifier, img, full, text, sizeof text)
-                            : ky_ocr_mlpClassify(classifier, img, full, text, sizeof text));
+        const auto t0 = std::chrono::steady_clock::now();
+        const int32_t rc = svm ? ky_ocr_svmClassify(classifier, img, full, text, sizeof text)
+                               : ky_ocr_mlpClassify(classifier, img, full, text, sizeof text);
+        spent += std::chrono::steady_clock::now() - t0;
+        die("classify", rc);
+        answers.push_back(text);
+        total += static_cast<long>(l.truth.size());
+    }
+    const double ms = std::chrono::duration<double, std::milli>(spent).count();
+    if (msPerChar) *msPerChar = ms / static_cast<double>(total);
+    return answers;
+}
+
+// Returns one minus total edits over total true characters, which can fall below 0 if many extra
+// characters are read. answers holds one text per line, as readAll returns them, and lines must
+// hold at least one character. Kept apart from readAll so that listing the misreads never comes
+// between two timed calls.
+double accuracy(const std::vector<TestLine>& lines, const std::vector<std::string>& answers, bool show) {
+    long total = 0, errors = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& truth = lines[i].truth;
         // The truth has no spaces, so a space in the answer would count as an error.
-        const int e = editDistance(l.truth, text);
-        if (e && show) std::fprintf(stderr, "  %s read as %s\n", l.truth.c_str(), text);
-        total += static_cast<long>(l.truth.size());
+        const int e = editDistance(truth, answers[i]);
+        if (e && show) std::fprintf(stderr, "  %s read as %s\n", truth.c_str(), answers[i].c_str());
+        total += static_cast<long>(truth.size());
         errors += e;
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    if (msPerChar) *msPerChar = ms / static_cast<double>(total);
     return 1.0 - static_cast<double>(errors) / static_cast<double>(total);
 }
 
@@ -226,7 +245,8 @@
     die("svmTrain", ky_ocr_svmTrain(train, svm, 1e-3));
     const double trainS = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     double msPerChar = 0;
-    const double acc = readAll(svm, true, test, &msPerChar, true);
+    const std::vector<std::string> svmAnswers = readAll(svm, true, test, &msPerChar);
+    const double acc = accuracy(test, svmAnswers, true);
     std::printf("figure ocr_char_accuracy %.4f\n", acc);
     std::printf("figure ocr_train_s %.2f\n", trainS);
     std::printf("figure ocr_read_ms_per_char %.3f\n", msPerChar);
@@ -239,7 +259,8 @@
     die("mlpTrain", ky_ocr_mlpTrain(train, mlp, 60, 1e-6));
     // Reads the same lines as the SVM did, so the two accuracies compare directly; misreads are
     // not listed and no time is taken.
-    std::printf("figure ocr_char_accuracy_mlp %.4f\n", readAll(mlp, false, test, nullptr, false));
+    const std::vector<std::string> mlpAnswers = readAll(mlp, false, test, nullptr);
+    std::printf("figure ocr_char_accuracy_mlp %.4f\n", accuracy(test, mlpAnswers, false));
     ky_sys_setParamString("DrawFont", "");
     return 0;
 }
